In the chaos injector, the set of faults is spelled out by hand in two overlapping lists, one for events with a reply and one for those without. Name lookup ignores both lists and walks the enumerators. A fault kind added to the enum but forgotten in the lists would therefore be accepted by name yet never drawn, and nothing would say so. Please have drawing and name lookup work from the same set of faults, with the reply-spoiling kinds stated once. Existing seeds must keep giving exactly the same fault sequences.

The file currently holds the set of faults in two forms. `ChaosFaultFromName` counts from 1 to `kChaosFaultSlots`, so it follows the enum by itself. `Draw` instead reads `kAnswerFaults` or `kQueryFaults`, which are typed out by hand. All five entries of `kAnswerFaults` appear again among the ten of `kQueryFaults`, and the only real information in the pair is which five faults need a reply.

The cost shows when a kind is added. Suppose a new enumerator goes in just before `PauseOver`. `kChaosFaultSlots` grows, and the name loop finds the new kind as soon as it has a name. `Draw` never offers it, because neither array mentions it, and a mask holding only that kind yields an empty `allowed` every time. Nothing fails to compile, so a long run would simply never exercise that fault.

I want one list that both functions walk. `kFaults` is computed at compile time from `kChaosFaultSlots`, leaving out `None`, so it cannot fall behind the enum as long as `PauseOver` stays the last enumerator. The remaining fact, that `BadChecksum`, `NoiseBeforeStx`, `TruncatedReply`, `SplitReply` and `ReplyTwice` need a reply, becomes `kReplyFaults`. That is a `ChaosKindMask` built with `ChaosKindBit`, the same representation `m_kinds` already uses. `FitsEvent` then answers the question the two arrays used to answer: a query takes any fault, and other events take any fault outside that mask.

A smaller step would be to keep `kQueryFaults` as the full list and filter it for the other events. That removes the overlap but leaves a handwritten copy of the enum, which is the part that can go stale. A table of names and flags would also work, but it would have to replace the code behind `ChaosFaultName` too, and the problem here does not need that. The mask is enough, and it leaves the loop in `Draw` with a single condition and no pointer and count to keep in step.

Order is the constraint I have to respect. The faults are gathered into `allowed` and the pick is by position, so a different order would change what a given seed yields even if the set were equal. Both existing arrays happen to be in enumerator order, and `kFaults` is in that order by construction. The filtered result is therefore the same sequence for each event. I record this in the comment on `kFaults` and in the file's opening comment, because inserting an enumerator in the middle will shift later positions.

Take an `Enquiry` with `kAllChaosKinds`. Today the loop copies `kAnswerFaults`, so `allowed` holds `Nak`, `Silence`, `WrongAck`, `PauseUnder` and `PauseOver`. With the new loop, the ten entries of `kFaults` are tested, the five in `kReplyFaults` drop out, and the same five remain in the same order. With a mask of `Nak` and `BadChecksum`, an enquiry gives just `Nak` both before and after, while a query gives `Nak` then `BadChecksum`. The position that means `WrongAck` for an unmasked enquiry is 2 in both versions.

Two edges need care. The name "none" must still come back as `None` by falling through the loop, and it does, because `kFaults` starts at `Nak`. The rate check ahead of the loop is untouched, and building `allowed` takes nothing from the generator, so the number of engine steps per draw does not move. One duty stays with whoever adds a kind: if it spoils a reply, it has to go into `kReplyFaults`, otherwise enquiries and commands would be offered it too. That error would at least show up in runs, unlike a kind that is silently missing.

For tests, the main thing to pin is the sequence for a fixed seed, for a query and for an enquiry, with and without a mask. A test already joins the names of 16 query draws into a string, which is the right shape for this check; an enquiry counterpart would cover the filtered path. A check that "none" and an unknown name both map to `None` guards the other function.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded 64-bit Mersenne Twister into fault draws. Draw compares a unit value with the
- * rate, then picks uniformly among the faults that fit the event and pass the kind mask. Configure
- * reseeds only when a setting changes, so passing the same settings again continues the sequence.
- * The name functions map fault kinds to and from their option spellings.
+ * rate, then picks uniformly among the faults that fit the event and pass the kind mask, taken in
+ * enumerator order. Configure reseeds only when a setting changes, so passing the same settings
+ * again continues the sequence. The name functions map fault kinds to and from their option
+ * spellings.
  */
 #include "sim/ChaosInjector.h"
 
@@ -14,14 +15,26 @@
 constexpr int kUnusedLowBits = 11;            // 64 - 53 mantissa bits
 constexpr double kUnitScale = 0x1.0p-53;
 
-// Faults that fit an event. A frame without a reply has no reply to spoil.
-constexpr std::array kAnswerFaults = {ChaosFault::Nak, ChaosFault::Silence, ChaosFault::WrongAck,
-                                      ChaosFault::PauseUnder, ChaosFault::PauseOver};
-// Query events also get the faults that spoil a reply, because only they have one.
-constexpr std::array kQueryFaults = {ChaosFault::Nak,           ChaosFault::Silence,        ChaosFault::BadChecksum,
-                                     ChaosFault::NoiseBeforeStx, ChaosFault::TruncatedReply, ChaosFault::SplitReply,
-                                     ChaosFault::ReplyTwice,     ChaosFault::WrongAck,       ChaosFault::PauseUnder,
-                                     ChaosFault::PauseOver};
+// Every fault in enumerator order, without None. Draw picks by position among the faults that
+// pass, so this order is part of what a seed yields.
+constexpr auto kFaults = [] {
+    std::array<ChaosFault, kChaosFaultSlots - 1> faults{};
+    for (size_t i = 0; i < faults.size(); ++i) {
+        faults[i] = static_cast<ChaosFault>(i + 1);
+    }
+    return faults;
+}();
+
+// Faults that spoil a reply, so they fit only an event that has one.
+constexpr ChaosKindMask kReplyFaults =
+    ChaosKindBit(ChaosFault::BadChecksum) | ChaosKindBit(ChaosFault::NoiseBeforeStx) |
+    ChaosKindBit(ChaosFault::TruncatedReply) | ChaosKindBit(ChaosFault::SplitReply) |
+    ChaosKindBit(ChaosFault::ReplyTwice);
+
+constexpr bool FitsEvent(ChaosFault fault, ChaosEvent event) {
+    // Enquiry and Command events have no reply to spoil.
+    return event == ChaosEvent::Query || (kReplyFaults & ChaosKindBit(fault)) == 0;
+}
 
 } // namespace
 
@@ -44,10 +57,8 @@
 }
 
 ChaosFault ChaosFaultFromName(const std::string& name) {
-    // Starting at 1 skips None, so the name "none" falls through to None just like an unknown
-    // name.
-    for (size_t k = 1; k < kChaosFaultSlots; ++k) {
-        const auto fault = static_cast<ChaosFault>(k);
+    // kFaults leaves out None, so the name "none" falls through to None just like an unknown name.
+    for (const ChaosFault fault : kFaults) {
         if (name == ChaosFaultName(fault)) {
             return fault;
         }
@@ -85,16 +96,13 @@
     if (!m_enabled || NextUnit() >= m_rate) {
         return ChaosFault::None;
     }
-    const ChaosFault* fitting = event == ChaosEvent::Query ? kQueryFaults.data() : kAnswerFaults.data();
-    // Enquiry and Command events both use the answer list.
-    const size_t fittingCount = event == ChaosEvent::Query ? kQueryFaults.size() : kAnswerFaults.size();
     std::array<ChaosFault, kChaosFaultSlots> allowed{};
     size_t count = 0;
-    for (size_t i = 0; i < fittingCount; ++i) {
+    for (const ChaosFault fault : kFaults) {
         // Example: a mask of Nak and BadChecksum gives {Nak} for an enquiry and {Nak, BadChecksum}
         // for a query.
-        if (m_kinds == kAllChaosKinds || (m_kinds & ChaosKindBit(fitting[i])) != 0) {
-            allowed[count++] = fitting[i];
+        if (FitsEvent(fault, event) && (m_kinds == kAllChaosKinds || (m_kinds & ChaosKindBit(fault)) != 0)) {
+            allowed[count++] = fault;
         }
     }
     // A mask with no kind that fits this event returns None even though the rate draw hit, and the
